The energy tests check how an amount reads only for 1, 2 and 1.5 of a unit, at the default precision. Energies are rarely that round: a 500 nm photon carries 2.479683968664005 eV, and the text shown for it depends on rounding that this file leaves unchecked. Also unchecked is the wording of a whole amount when a caller asks for a number of digits, which matters for units with irregular plurals. Please cover longer fractions, an amount below one, a larger whole amount, and requested precision for the photon wavelength, kJ/mol, GDA and BTU, in both name and symbol form.

The text of an amount is decided by two things: which template of the unit is used, and how the number is formatted. In unitTexts() the only check of that text is CHECK_AMOUNTS(unit, one, two, fraction). That check renders 1, 2 and 1.5, each through toString() and toSymbolString() at the default precision of -1. These three amounts tell singular, plural and fractional wording apart, but none of them has enough digits to be rounded, and no precision is ever requested.

Unit::toString() documents the rule. A whole amount in the signed 32-bit range goes through the plural-aware integer text only while the precision is 0 or less. Any other amount goes through the real-number text, where -1 means six significant digits. So two parts of the rule matter to a reader of an energy and are not pinned here: the rounding to six digits, and the switch of template that a positive precision causes for a whole number.

The photon wavelength shows the first part well. The energy of a 500 nm photon is 2.479683968664005 eV. The present lines never render such an amount, so a change in the default number of digits would pass this file, because 1.5 looks the same with two digits or with six. With the new rows, that amount has to read "2.47968 electronvolts" and "2.47968 eV" at the default precision, and "2.48 electronvolts" and "2.48 eV" with three digits.

The second part is less obvious. One nanometer at the default precision is a whole amount and takes the singular. With a precision of 3 the same number goes through the real template, so the expected text is "1 nanometers", with the symbol form still "1 nm". The wording looks odd, but it follows from the documented rule, and a silent change to it should show up as a failing row. KilojoulePerMole behaves the same way with "1 kilojoules per mole", where the plural sits in the middle of the phrase. GDA and BTU are useful in contrast: they have no separate plural in their amounts, so the text for 1 has to stay "1 guideline daily amount" and "1 BTU" whichever template is chosen.

I prefer a table of its own to more columns in unitTexts_data(). That table has one row per unit, and each extra column would force an expected text on every unit, although only a few amounts are interesting here. The shared header already has renderingColumns() and CHECK_RENDERS for exactly this shape. The only thing missing is the precision, which CHECK_RENDERS accepts as its last argument, so the table adds that one column locally and the shared header stays as it is.

The units are looked up by name in the energy category, as the shared columns expect. This matters for two names. The name nm has to come from energy(), since a search of all categories finds the length unit first. The molar unit has to be asked for as kj/mol, because its symbol kJ/mol is not a lookup name, while the symbol form still has to print kJ/mol. For the erg, 0.5 covers an amount below one and also keeps the lower-case "ergs" apart from the capitalised symbol Erg.

I keep the amounts below one thousand and free of exponents. Very small joule values would render in scientific notation, and very large ones could raise questions about digit grouping. Both concern number formatting in general rather than the energy units, so they would blur what a failing row means. The 500 nm row still confirms that a whole amount other than 1 or 2 takes the plural integer text.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment should mention that amounts are also rendered with a requested precision, and a short remark beside CHECK_AMOUNTS should point to the table that goes beyond its three amounts. Each row names its amount and, where one is requested, its number of digits, so a failure identifies the case directly.

@@ -4,7 +4,8 @@
  * wavelength that converts by reciprocal instead of by a factor. The paired slots run a table of
  * rows, while the membership check and the check of zero amounts run once each. Most checks start
  * from the energy category itself, because the symbol nm also belongs to a length unit and a
- * search across all categories would pick that one.
+ * search across all categories would pick that one. The texts of amounts are checked at the
+ * default precision and, for the units with unusual wording, with a requested number of digits.
  */
 #include "support/catalogue_checks.h"
 
@@ -21,6 +22,8 @@
     void units();
     void unitTexts_data();
     void unitTexts();
+    void rendering_data();
+    void rendering();
     void lookup_data();
     void lookup();
     void conversion_data();
@@ -120,9 +123,41 @@
     const UnitCategory category = energy();
     const Unit unit = category.unit(id);
     CHECK_UNIT_TEXTS(category, unit, symbol, description, names);
+    // Only 1, 2 and 1.5 at the default precision; rendering() has longer numbers and other
+    // precisions.
     CHECK_AMOUNTS(unit, one, two, fraction);
     // The 1.0 is the amount to which the inDefault column refers.
     CHECK_SIZE(unit, 1.0, inDefault);
+}
+
+void TestEnergy::rendering_data()
+{
+    renderingColumns();
+    QTest::addColumn<int>("precision"); // significant digits; -1 for the default of six
+
+    // A whole number at the default precision takes the integer template.
+    QTest::newRow("500 nm") << 500.0 << "nm" << "500 nanometers" << "500 nm" << -1;
+    QTest::newRow("0.5 Erg") << 0.5 << "Erg" << "0.5 ergs" << "0.5 Erg" << -1;
+    // The energy of a 500 nm photon, rounded for display only.
+    QTest::newRow("2.47968 eV") << 2.479683968664005 << "eV" << "2.47968 electronvolts" << "2.47968 eV" << -1;
+    QTest::newRow("2.48 eV, 3 digits") << 2.479683968664005 << "eV" << "2.48 electronvolts" << "2.48 eV" << 3;
+    // A requested precision selects the real template even for a whole number, so 1 is worded
+    // like 1.5 here.
+    QTest::newRow("1 nm, 3 digits") << 1.0 << "nm" << "1 nanometers" << "1 nm" << 3;
+    QTest::newRow("1 kJ/mol, 3 digits") << 1.0 << "kj/mol" << "1 kilojoules per mole" << "1 kJ/mol" << 3;
+    // Without a separate plural, both templates read the same.
+    QTest::newRow("1 GDA, 3 digits") << 1.0 << "GDA" << "1 guideline daily amount" << "1 GDA" << 3;
+    QTest::newRow("1 BTU, 3 digits") << 1.0 << "BTU" << "1 BTU" << "1 BTU" << 3;
+}
+
+void TestEnergy::rendering()
+{
+    QFETCH(double, number);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    QFETCH(QString, symbolText);
+    QFETCH(int, precision);
+    CHECK_RENDERS(Value(number, energy().unit(unit)), text, symbolText, precision);
 }
 
 void TestEnergy::lookup_data()
